The engine promises to send a stream's headers with every HTTP request, but no engine test checks this. If the headers were lost, for example after a redirect, the tests would still pass. Cover a redirected stream so that such a loss fails a test.

openOrFail already takes an HttpHeaders argument, but it defaults to {} and nothing in the helper looks at what goes over the wire. The interface of the engine says that open sends the headers with every HTTP request of the stream, and PlayerOpenRules relies on the headers following a redirect when it keeps the sign-in token out of them. Today an engine that drops the headers still loads the media, so openOrFail succeeds and the loss goes unnoticed.

I could read back an engine property after the open, but that would only show what the engine was told, not what the server received. FakeEmbyServer records each request with its headers, so I check there. The stream address is /moved.mkv, which redirects to /clip.mkv, where the generated media file is served. One open therefore covers both the first request and the requests after the redirect. I put the header comparison in its own helper next to openOrFail, so the test itself only describes the route and the headers.

Two headers are enough: User-Agent with PlayerOpenRules::kUserAgent, because the player sends that one when a source has no headers of its own, and X-Stream-Test with the value "kept", which libmpv would never send by itself. If the engine lost the headers at the redirect, the request to /moved.mkv would still carry "kept", while the request to /clip.mkv would give an empty value. The new check fails on that second request, and SCOPED_TRACE names its path. With only openOrFail, the same engine passes.

A loop over zero requests would pass without checking anything, so the test also requires at least one GET to each of the two paths. I do not fix the number of requests, because libmpv probably makes several range requests for a Matroska file and that number may vary between versions. The server is declared before the engine, so it outlives the engine's connections.

@@ -22,6 +22,15 @@
 namespace {
 
 MpvEngine::Config headless() { return {QStringLiteral("null"), QStringLiteral("null")}; }
+
+// Checks that each request `server` has recorded carried all of `headers`.
+void expectHeadersOnEveryRequest(const test::FakeEmbyServer &server, const HttpHeaders &headers) {
+    for (const auto &request : server.requests()) {
+        SCOPED_TRACE(request.path.toStdString());
+        for (const auto &[name, value] : headers)
+            EXPECT_EQ(request.header(name.toUtf8()), value.toUtf8()) << name.toStdString();
+    }
+}
 
 void openOrFail(MpvEngine &engine, const QString &url, HttpHeaders headers = {}) {
     std::optional<QString> error;
@@ -111,6 +120,21 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
     EXPECT_TRUE(error);
     EXPECT_EQ(errors.count(), 1);
+}
+
+// A stream's headers go with its first request and with those after a redirect.
+TEST(MpvEngine, StreamHeadersGoWithEveryRequestAcrossARedirect) {
+    const QString media = testMediaFile();
+    ASSERT_FALSE(media.isEmpty()) << "ffmpeg could not make the test file";
+    test::FakeEmbyServer server;
+    server.serveFile("/clip.mkv", media, "video/x-matroska");
+    server.on("GET", "/moved.mkv", test::FakeResponse::redirect(server.origin() + QStringLiteral("/clip.mkv")));
+    const HttpHeaders headers = {{"User-Agent", PlayerOpenRules::kUserAgent}, {"X-Stream-Test", "kept"}};
+    MpvEngine engine(headless());
+    openOrFail(engine, server.origin() + QStringLiteral("/moved.mkv"), headers);
+    EXPECT_FALSE(server.requestsTo("GET", "/moved.mkv").isEmpty());
+    EXPECT_FALSE(server.requestsTo("GET", "/clip.mkv").isEmpty());
+    expectHeadersOnEveryRequest(server, headers);
 }
 
 // The page releases its engine while an open still waits for the stream
